The voucher service tests repeat the same plumbing in several places. One test spells out the full JOURNAL_VOUCHERS query three times although the fixture has a header reader, because that reader only handles amounts. The joined VENDOR_INVOICES query appears twice, and the voucher, transaction and running item number around InterDepTransferEntries are also set up twice. This buries the expected values and lets the copies drift apart. Please reduce the repetition so that these tests read as input and expected result. Every value checked today must still be checked, and the program itself must not change.

The fixture's header function builds a SELECT of one column from JOURNAL_VOUCHERS for one voucher and ends with value<Money>(). That last conversion is the only part that ties it to amounts. The table, the key and the way the column name enters the statement are the same for every column of the header.

Because of that conversion, the checks on the voucher without staged rows cannot use header for PERIOD, FISCAL_YEAR or AUTO_REVERSE. They write the whole statement again for each of the three, and the test of the 2020 period writes the FISCAL_YEAR statement once more. In these lines the column name and the expected value are what matters, and both sit inside or behind a long string.

The simplest cure is to let header return the QVariant that book.value already gives and to leave the conversion to the check. A period check then reads header(empty, "PERIOD").toDate(), and the fiscal year reads header(empty, "FISCAL_YEAR").toInt(). The statement text that reaches the database keeps its meaning: the same column, the same table and the same VOUCHER_ID condition.

I considered making header a template on the result type. It would hide the conversion, but a day number read as int and a date read as QDate would then need explicit template arguments at each call, which is no shorter than toInt() or toDate(). A second function beside header for the other columns would keep the same statement in two places, which is the problem I want to remove.

Returning a QVariant has one cost: the amount checks would have to add value<Money>() themselves. Two tests compare DEBIT_AMOUNT and CREDIT_AMOUNT as a pair, so I give that pair its own reader, totals, which returns the debit first and the credit second. The voucher loop then compares totals(voucher) with std::pair(debit, -debit), and the currency test compares it with 250 and -250.

Take the currency voucher as an example. Today the header is read once for the debit, 250, and once for the credit, -250, in two separate checks. With totals both columns are still read, and the pair equals the expected pair only if both amounts match. A voucher with 250 and -200 fails before and after. The only difference is that a voucher wrong in both totals reports one failed comparison instead of two.

The voucher without lines needs some care. Its present check covers the debit total only, although its comment speaks of totals in the plural. The credit is most likely 0 as well, but this work is about repetition and should not bring in a new expectation. So I keep the check on DEBIT_AMOUNT alone, now with its conversion written out, and leave the expected period, year and reversal flag as they are.

In the test of posted documents, the query that joins POSTED, EMPLOYEE_ID and RELEATED_REC_REF with slashes stands twice, word for word. The first check expects 1/1/99 and the second 1/1/2. If someone added a column to one copy, the other would silently keep checking less. A local lambda, invoiceMarks, holds the query once and is called at both points.

I keep that reader inside the test instead of moving it to the fixture. The query has no WHERE clause and works because the test deals with a single invoice, so as a fixture member it would look more general than it is. As a lambda it captures book through the test object and runs the query anew at each call. That matters, because the second call has to see what the second posting committed and not a text kept from the first.

The transfer test has the largest repetition. For each commission rate it makes a voucher header, sets recNo to 2, opens a DbTransactionScope, calls InterDepTransferEntries with 1000 and departments 5 and 3, commits, and then checks recNo and the lines. Only the rate and the expected results differ between the two runs. The variable recNo is also shared, so the second run has to remember to set it back to 2.

I move this sequence into a fixture function, writeTransfer, which takes the amount and the last item number in use. It returns the written lines together with the last number after the call. InterDepTransferEntries takes the number by reference and leaves it on the last line written, so the function can pass its own parameter and hand back the changed value. Each run then starts from a number of its own, and the reset is no longer needed.

The order inside writeTransfer must match the present order. The header is inserted before the scope opens, the commit comes at the end of an inner block, and the lines are read only after that block has closed. If the lines were read while the scope still lived, the test would depend on how DbTransactionScope behaves between its commit and its destruction. The inner block avoids that question.

With the rate at 2.5 and 2 as the last number, the present lines leave recNo at 6 and find items 3 to 6 with 1025, -1025, -25 and 25. Through writeTransfer the same call gives a lastItemNo of 6 and the same four items. With the rate at 0, both forms end at 4 with two items of 1000 and -1000. The rate is still set in the test by setRate, so the one input that differs stays in view.

I leave the departments 5 and 3 fixed inside writeTransfer, because both runs use them and a parameter that never varies would only add noise. No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that every expected number, amount, date and text appears as before. One thing to verify is that no other test relies on header returning Money; the total checks in the voucher loop, the empty voucher and the currency test are the ones I adapt.

@@ -106,14 +106,20 @@
         return voucher;
     }
 
-    // Reads an amount column of the header. The column name becomes part of the statement, so it
-    // must be a literal and not a value from data.
-    Money header(qint64 voucher, const char* column)
+    // Reads one column of the header; the caller converts it to the type it expects. The column
+    // name becomes part of the statement, so it must be a literal and not a value from data.
+    QVariant header(qint64 voucher, const char* column)
     {
         return book.value(QStringLiteral("SELECT %1 FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %2")
                               .arg(QString::fromLatin1(column))
-                              .arg(voucher))
-            .value<Money>();
+                              .arg(voucher));
+    }
+
+    // Reads the debit and the credit total of the header, in this order, so that one comparison
+    // covers both.
+    std::pair<Money, Money> totals(qint64 voucher)
+    {
+        return {header(voucher, "DEBIT_AMOUNT").value<Money>(), header(voucher, "CREDIT_AMOUNT").value<Money>()};
     }
 
     static constexpr qint64 A = 11, B = 12, C = 13, D = 14, Receivable = 21, GainLoss = 22;
@@ -149,20 +155,17 @@
         Money debit;
         for (const Item& item : c.items)
             debit += item.amount > Money() ? item.amount : Money();
-        EXPECT_EQ(header(voucher, "DEBIT_AMOUNT"), debit);
-        EXPECT_EQ(header(voucher, "CREDIT_AMOUNT"), -debit);
+        EXPECT_EQ(totals(voucher), std::pair(debit, -debit));
     }
     // No staged rows: a header without items, totals 0.
     const qint64 empty = create({});
     EXPECT_TRUE(itemsOf(book, empty).isEmpty());
-    EXPECT_EQ(header(empty, "DEBIT_AMOUNT"), Money());
-    EXPECT_EQ(book.value(QStringLiteral("SELECT PERIOD FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(empty)).toDate(),
-              QDate(2019, 3, 31));
+    EXPECT_EQ(header(empty, "DEBIT_AMOUNT").value<Money>(), Money());
+    EXPECT_EQ(header(empty, "PERIOD").toDate(), QDate(2019, 3, 31));
     // The period lies within the working year set in SetUp, so that year is taken over even though
     // there are no lines.
-    EXPECT_EQ(book.value(QStringLiteral("SELECT FISCAL_YEAR FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(empty)).toInt(),
-              Year2019);
-    EXPECT_EQ(book.value(QStringLiteral("SELECT AUTO_REVERSE FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(empty)).toInt(), 0);
+    EXPECT_EQ(header(empty, "FISCAL_YEAR").toInt(), Year2019);
+    EXPECT_EQ(header(empty, "AUTO_REVERSE").toInt(), 0);
 }
 
 TEST_F(VoucherServices, AForeignCurrencyLineIsAdjustedAndTheVoucherStillBalances)
@@ -187,8 +190,7 @@
                                                    {2, GainLoss, money("50")},
                                                    {3, C, money("-50")},
                                                    {4, C, money("-200")}}));
-    EXPECT_EQ(header(voucher, "DEBIT_AMOUNT"), money("250"));
-    EXPECT_EQ(header(voucher, "CREDIT_AMOUNT"), money("-250"));
+    EXPECT_EQ(totals(voucher), std::pair(money("250"), money("-250")));
 
     // The same category in the company currency (1) is not adjusted.
     book.conn().execute(QStringLiteral("UPDATE CURRENCY SET CURRENCY_ID = 1 WHERE CURRENCY_ID = 2"));
@@ -216,8 +218,7 @@
     // TearDown resets only the year, so the period has to be cleared here.
     Globals::PrefRec.Acc.ActivePostingPeriod = 0;
     script->verifyFinished();
-    EXPECT_EQ(book.value(QStringLiteral("SELECT FISCAL_YEAR FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(voucher)).toInt(),
-              toDayNumber(QDate(2020, 1, 1)));
+    EXPECT_EQ(header(voucher, "FISCAL_YEAR").toInt(), toDayNumber(QDate(2020, 1, 1)));
 }
 
 TEST_F(VoucherServices, LinksAreNumberedPerKindAndDocumentsMarkedPosted)
@@ -237,11 +238,16 @@
         dm.SetRecordAsPosted(QStringLiteral("VENDOR_INVOICES"), QStringLiteral("INVOICE_ID"), 0, 7, 0);
         scope.commit();
     }
-    // The three columns are joined to compare them at once. POSTED becomes 1 and the employee
-    // changes from 2 to 1, but the reference keeps its 99 because 0 was passed for it.
-    EXPECT_EQ(book.value(QStringLiteral("SELECT POSTED || '/' || EMPLOYEE_ID || '/' || RELEATED_REC_REF FROM VENDOR_INVOICES"))
-                  .toString(),
-              QStringLiteral("1/1/99"));
+    // The three columns a posting may change, joined to compare them at once. The query runs anew
+    // at each call; it needs no key because the table holds only the one invoice.
+    const auto invoiceMarks = [&] {
+        return book
+            .value(QStringLiteral("SELECT POSTED || '/' || EMPLOYEE_ID || '/' || RELEATED_REC_REF FROM VENDOR_INVOICES"))
+            .toString();
+    };
+    // POSTED becomes 1 and the employee changes from 2 to 1, but the reference keeps its 99
+    // because 0 was passed for it.
+    EXPECT_EQ(invoiceMarks(), QStringLiteral("1/1/99"));
     {
         DbTransactionScope scope(book.conn());
         // The reset runs in the scope's own transaction, so it and the posting that follows work
@@ -252,9 +258,7 @@
         dm.SetRecordAsPosted(QStringLiteral("vendor_invoices"), QStringLiteral("INVOICE_ID"), 2, 7, -1);
         scope.commit();
     }
-    EXPECT_EQ(book.value(QStringLiteral("SELECT POSTED || '/' || EMPLOYEE_ID || '/' || RELEATED_REC_REF FROM VENDOR_INVOICES"))
-                  .toString(),
-              QStringLiteral("1/1/2"));
+    EXPECT_EQ(invoiceMarks(), QStringLiteral("1/1/2"));
     EXPECT_EQ(dm.GetRecordParentKey(QStringLiteral("VENDOR_INVOICES"), QStringLiteral("INVOICE_ID"), QStringLiteral("VENDOR_ID"), 7), 3);
     // There is no invoice 8, and a missing row gives 0 instead of an error.
     EXPECT_EQ(dm.GetRecordParentKey(QStringLiteral("VENDOR_INVOICES"), QStringLiteral("INVOICE_ID"), QStringLiteral("VENDOR_ID"), 8), 0);
@@ -360,6 +364,27 @@
         return key;
     }
 
+    // What a transfer left behind: the lines of its voucher and the last item number in use.
+    struct WrittenTransfer {
+        QList<Item> items;
+        int lastItemNo = 0;
+    };
+
+    // Writes the transfer of an amount between departments 5 and 3 into a voucher of its own, as
+    // if the items up to lastItemNo were already there. InterDepTransferEntries takes that number
+    // by reference and leaves it on the last line it wrote.
+    WrittenTransfer writeTransfer(Money amount, int lastItemNo)
+    {
+        const qint64 voucher = voucherHeader();
+        {
+            DbTransactionScope scope(book.conn());
+            book.dm().InterDepTransferEntries(amount, 5, 3, voucher, lastItemNo);
+            scope.commit();
+        }
+        // The lines are read after the scope has ended, so only what was committed is seen.
+        return {itemsOf(book, voucher), lastItemNo};
+    }
+
     // A dataset of lines on the accounts.
     std::unique_ptr<ClientDataSet> lines(std::initializer_list<qint64> accounts)
     {
@@ -383,35 +408,23 @@
 {
     TdmMain& dm = book.dm();
     setRate("2.5");
-    const qint64 voucher = voucherHeader();
-    // This is the last item number in use, passed by reference. It is raised before a line is
-    // written, so the lines get 3 to 6 and the caller continues from 6.
-    int recNo = 2;
-    {
-        DbTransactionScope scope(book.conn());
-        dm.InterDepTransferEntries(money("1000"), 5, 3, voucher, recNo);
-        scope.commit();
-    }
-    EXPECT_EQ(recNo, 6);
+    // The last item number in use is 2. It is raised before a line is written, so the lines get 3
+    // to 6 and the caller continues from 6.
+    const WrittenTransfer charged = writeTransfer(money("1000"), 2);
+    EXPECT_EQ(charged.lastItemNo, 6);
     // The commission is 2.5% of 1000, or 25. The transfer lines carry 1025 and the gain/loss lines
     // take the 25 back, so department 3 nets 1000 and department 5 nets -1000.
-    EXPECT_EQ(itemsOf(book, voucher), (QList<Item>{{3, transfer[3], money("1025")},
-                                                   {4, transfer[5], money("-1025")},
-                                                   {5, gainLoss[3], money("-25")},
-                                                   {6, gainLoss[5], money("25")}}));
+    EXPECT_EQ(charged.items, (QList<Item>{{3, transfer[3], money("1025")},
+                                          {4, transfer[5], money("-1025")},
+                                          {5, gainLoss[3], money("-25")},
+                                          {6, gainLoss[5], money("25")}}));
 
     setRate("0");
-    const qint64 plain = voucherHeader();
-    recNo = 2;
-    {
-        DbTransactionScope scope(book.conn());
-        dm.InterDepTransferEntries(money("1000"), 5, 3, plain, recNo);
-        scope.commit();
-    }
+    const WrittenTransfer plain = writeTransfer(money("1000"), 2);
     // With a rate of 0 the gain/loss lines are left out altogether instead of being written with
     // zero, so only two numbers are used.
-    EXPECT_EQ(recNo, 4);
-    EXPECT_EQ(itemsOf(book, plain), (QList<Item>{{3, transfer[3], money("1000")}, {4, transfer[5], money("-1000")}}));
+    EXPECT_EQ(plain.lastItemNo, 4);
+    EXPECT_EQ(plain.items, (QList<Item>{{3, transfer[3], money("1000")}, {4, transfer[5], money("-1000")}}));
 
     // Staged for a document posting: the admin transfer account is the group's control.
     setRate("2.5");
